The JSON listing tests only build packed images whose entries are all inputs. The section given to an output or in-/output entry, the object that belongs to it and a non-zero subindex are therefore unchecked. The same holds for an image without entries and for counts that claim more than the entry table holds. Cuts are tried inside fields, but not at the exact ends of the magic, version word, counts and entries. Please cover these cases, and also check the raw text of whole header fields, so that a slip in slot, section or boundary arithmetic fails a test.

The opening comment says it plainly: the heads come from one sound image of two entries. twoInputs takes fixture::soundHead, sets the first count to 2 and writes one more word, 0x60410020, into the second slot. The other two counts stay at zero, so every entry that comes out of this image belongs to the first section. That is a narrow base for tests of a listing that reports a section for each entry.

The section is not stored with an entry. A MappingEntry has a slot, a section and a value, and the section is whatever the three counts give to the slot. The names are fixed in kSectionNames as "Inputs", "Outputs" and "In-/Outputs". If the listing always wrote the first name, or if the boundaries between the sections were one slot too late, an image of two inputs would still look right. This is the main gap I want to close.

Take an image with one entry per section: 0x60400010, 0x60641220 and 0x60710010. The present helper cannot express it. With the new one, the counts are 1, 1 and 1, the words lie at offsets 32, 36 and 40, and the expected sections are "Inputs", "Outputs" and "In-/Outputs" for slots 0, 1 and 2. The middle value also carries subindex 0x12, so the test expects 18. The entry comparison that ends just above the new tests expects subindex 0, and a zero cannot show whether the byte is read at all.

I need a builder for this, and I prefer one that takes the entries of each section to one that takes raw offsets. imageOf receives three vectors, writes each vector's size as its count and lays the values one after another in the table. Counts and table then always agree, and a test reads as the image it means. twoInputs becomes a call of imageOf with both values in the first vector, which yields the same bytes as before, so its callers notice nothing.

One detail in the builder matters. soundHead already puts an entry, $60400010, into the first slot. If all three vectors are empty, that word would stay in the table as a stray value that no count claims. imageOf therefore clears the first slot before it writes anything. Images with entries overwrite that slot anyway, so the clearing only has an effect on the empty image.

The alternative would be to extend soundHead or add the builder to the fixture header. Other unit tests probably rely on that header, and nothing here requires them to share a three-section image. Keeping the builder next to its only users is the smaller step, and it can move later if another test wants it. The helper counts in std::size_t, so I also include cstddef directly instead of relying on another header for it.

A section can be empty between two others. With one input, no output and one in-/output, slot 1 has to be "In-/Outputs", because the empty section takes no slot. With only an output, slot 0 has to be "Outputs". Code that treats a section boundary as inclusive would get both of these images wrong, so both deserve their own expectations.

Next come the counts themselves. They are read from a file that may be corrupt, and the reader caps the used slots at the table's capacity. That capacity is (512 - 32) / 4 = 120 entries. I want the listing to show that cap: counts of 118, 1 and 1 fill the table exactly, while 119, 1 and 1 claim 121 entries and still yield 120. The last slot, 119, is an in-/output in the first case and an output in the second, so the section is checked at the far end of the table as well.

The third set of counts is 0xFFFFFFFF, 1 and 0. Their sum is 4294967296, which wraps to 0 in 32 bits. countSum returns a 64-bit number, so the listing should again give 120 entries, all within the inputs. If somebody narrowed that sum, the listing would turn empty, and this case would catch it. For these images I write the counts directly, because imageOf rightly refuses to let counts and entries differ.

The table of cut images tries 38, 14 and 6 bytes, each of which lies inside a field. A comparison that is wrong by one byte at the end of a field can survive all three. I add cuts at 40, 24, 8 and 4 bytes, where the entries, the counts, the version word and the magic have just become complete. At 40 bytes both entries are whole, whereas 38 bytes give one, and the fill is still at offset 40 with size 0.

At 24 bytes all three counts are present, so the fill is known to begin at 40 even though no entry can be listed. That differs from the cut at 14 bytes, where the fill is null. At 8 bytes the version word is decoded, whereas at 6 bytes it is null. At 4 bytes the magic's text is "KRPX" and every later value is null. The binary size stays null in all four cases, since none of these files reaches the end of the header.

The image without entries fits in the same table. Its fill starts where the entry table starts, at offset 32, and has 512 - 32 = 480 bytes, with the usual 100 bytes of binary behind the header. It is a whole image, not a cut one, so it also confirms that zero entries are not mistaken for an unreadable table.

For the raw text, the present checks around the reserved field expect an empty string from a file that ends before it. I add the other two states. In a whole image the header size is "00 02 00 00", the input count is "02 00 00 00" and the reserved field shows eight zero bytes. In a file of 27 bytes the reserved field, which starts at 24, shows three bytes, while the input count is still complete.

Last, the object list runs parallel to the entries in slot order, and an entry that the description does not hold has an empty place in it. I use three entries in three sections with the middle place empty. Slot 0 has to keep its name, slot 1 has to give null for both keys, and slot 2 has to get the object in the third place. A listing that skipped empty places or restarted its index per section would fail here. The opening comment has to change too, because the heads no longer come from a single image.

@@ -1,13 +1,15 @@
 /*
- * Parses the text jsonListing writes back into JSON and compares single values. The heads come
- * from one sound image of two entries, whole or cut to a number of bytes, so that each test knows
- * which fields the bytes still cover. The tests of objects, remarks and escaping pass their own
+ * Parses the text jsonListing writes back into JSON and compares single values. Most heads come
+ * from one sound image of two inputs, whole or cut to a number of bytes, so that each test knows
+ * which fields the bytes still cover. The others spread their entries over the three sections, or
+ * have counts that claim more than the table holds. The tests of objects, remarks and escaping pass their own
  * arguments instead of going through the shared helper.
  */
 #include "json_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -26,13 +28,29 @@
 
 using fixture::put;
 
+// A packed image with these entries in its three sections and a 100-byte binary behind it. The
+// counts always agree with the entries.
+ImageHead imageOf(const std::vector<std::uint32_t>& inputs,
+                  const std::vector<std::uint32_t>& outputs,
+                  const std::vector<std::uint32_t>& inOutputs) {
+  ImageHead head = fixture::soundHead();
+  // The sound head has an entry of its own, which must not stay behind in an image without any.
+  put(head, kEntryTableOffset, 0);
+  std::size_t countOffset = kCountsOffset;
+  std::size_t entryOffset = kEntryTableOffset;
+  for (const auto* section : {&inputs, &outputs, &inOutputs}) {
+    put(head, countOffset, static_cast<std::uint32_t>(section->size()));
+    countOffset += kWordSize;
+    for (const std::uint32_t value : *section) {
+      put(head, entryOffset, value);
+      entryOffset += kWordSize;
+    }
+  }
+  return head;
+}
+
 // A packed image of two inputs, $60400010 and $60410020, with a 100-byte binary behind it.
-ImageHead twoInputs() {
-  ImageHead head = fixture::soundHead();
-  put(head, kCountsOffset, 2);
-  put(head, kEntryTableOffset + kWordSize, 0x60410020);
-  return head;
-}
+ImageHead twoInputs() { return imageOf({0x60400010, 0x60410020}, {}, {}); }
 
 // The bytes and the file size are set separately because they may differ: an empty fileSize stands
 // for a device whose header was read without its length being known.
@@ -76,11 +94,20 @@
        null, "KRPX", kVersionWord, kVersionWord >> 8, fill, null, 2},
       {"the header and not a byte more", cutTo(kImageHeaderSize, kImageHeaderSize), true, 512,
        "KRPX", kVersionWord, kVersionWord >> 8, fill, 0, 2},
+      {"no entries: the fill starts where the table does", imageOf({}, {}, {}), true, 612, "KRPX",
+       kVersionWord, kVersionWord >> 8, Json{{"offset", 32}, {"size", 480}}, 100, 0},
+      {"cut right after the entries: both are whole", cutTo(40, 40), true, 40, "KRPX",
+       kVersionWord, kVersionWord >> 8, Json{{"offset", 40}, {"size", 0}}, null, 2},
       {"cut within the entry table: only whole entries, no fill bytes", cutTo(38, 38), true, 38,
        "KRPX", kVersionWord, kVersionWord >> 8, Json{{"offset", 40}, {"size", 0}}, null, 1},
+      {"cut right after the counts: the fill's place is known", cutTo(24, 24), true, 24, "KRPX",
+       kVersionWord, kVersionWord >> 8, Json{{"offset", 40}, {"size", 0}}, null, 0},
       {"cut within the counts: no fill", cutTo(14, 14), true, 14, "KRPX", kVersionWord,
        kVersionWord >> 8, null, null, 0},
+      {"cut right after the version word", cutTo(8, 8), true, 8, "KRPX", kVersionWord,
+       kVersionWord >> 8, null, null, 0},
       {"cut within the version word", cutTo(6, 6), true, 6, "KRPX", null, null, null, null, 0},
+      {"cut right after the magic", cutTo(4, 4), true, 4, "KRPX", null, null, null, null, 0},
       {"cut within the magic still counts as an image", cutTo(2, 2), true, 2, null, null, null,
        null, null, 0},
       {"an empty file", cutTo(0, 0), true, 0, null, null, null, null, null, 0},
@@ -110,6 +137,17 @@
   EXPECT_EQ(document["header"]["headerSize"]["raw"], "00 02");
   EXPECT_EQ(document["header"]["inputCount"]["raw"], "");
   EXPECT_EQ(document["header"]["reserved"]["raw"], "");
+
+  // A whole field gives all its bytes, in the order of the file.
+  const Json whole = listed(twoInputs());
+  EXPECT_EQ(whole["header"]["headerSize"]["raw"], "00 02 00 00");
+  EXPECT_EQ(whole["header"]["inputCount"]["raw"], "02 00 00 00");
+  EXPECT_EQ(whole["header"]["reserved"]["raw"], "00 00 00 00 00 00 00 00");
+
+  // The reserved bytes begin at 24, so a file of 27 bytes holds three of them.
+  const Json cut = listed(cutTo(27, 27));
+  EXPECT_EQ(cut["header"]["inputCount"]["raw"], "02 00 00 00");
+  EXPECT_EQ(cut["header"]["reserved"]["raw"], "00 00 00");
 }
 
 TEST(JsonListing, AnEntryIsDecodedIntoIndexSubindexAndWidth) {
@@ -118,6 +156,51 @@
   const Json entry = listed(twoInputs())["entries"][1];
   EXPECT_EQ(entry, Json::parse(R"({"slot": 1, "value": "0x60410020", "section": "Inputs",
                                    "index": "0x6041", "subindex": 0, "width": 32})"));
+}
+
+TEST(JsonListing, AnEntryHasTheSectionThatTheCountsGiveItsSlot) {
+  // The slots run on through the sections. The output has subindex 0x12 = 18.
+  const Json entries = listed(imageOf({0x60400010}, {0x60641220}, {0x60710010}))["entries"];
+  EXPECT_EQ(entries, Json::parse(R"([{"slot": 0, "value": "0x60400010", "section": "Inputs",
+                                      "index": "0x6040", "subindex": 0, "width": 16},
+                                     {"slot": 1, "value": "0x60641220", "section": "Outputs",
+                                      "index": "0x6064", "subindex": 18, "width": 32},
+                                     {"slot": 2, "value": "0x60710010", "section": "In-/Outputs",
+                                      "index": "0x6071", "subindex": 0, "width": 16}])"));
+
+  // A section without entries takes no slot.
+  const Json noOutputs = listed(imageOf({0x60400010}, {}, {0x60710010}))["entries"];
+  ASSERT_EQ(noOutputs.size(), 2u);
+  EXPECT_EQ(noOutputs[0]["section"], "Inputs");
+  EXPECT_EQ(noOutputs[1]["section"], "In-/Outputs");
+  const Json onlyOutput = listed(imageOf({}, {0x60641220}, {}))["entries"];
+  ASSERT_EQ(onlyOutput.size(), 1u);
+  EXPECT_EQ(onlyOutput[0]["section"], "Outputs");
+}
+
+TEST(JsonListing, NoMoreEntriesThanTheTableHolds) {
+  struct Case {
+    const char* name;
+    std::uint32_t inputs, outputs, inOutputs;
+    Json lastSection;
+  };
+  // The table holds (512 - 32) / 4 = 120 entries, so its last slot is 119.
+  const Case table[] = {
+      {"the counts fill the table", 118, 1, 1, "In-/Outputs"},
+      {"the counts claim one entry too many", 119, 1, 1, "Outputs"},
+      {"the sum of the counts would wrap to 0 in 32 bits", 0xFFFFFFFF, 1, 0, "Inputs"},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    ImageHead head = twoInputs();
+    put(head, kCountsOffset, c.inputs);
+    put(head, kCountsOffset + kWordSize, c.outputs);
+    put(head, kCountsOffset + 2 * kWordSize, c.inOutputs);
+    const Json entries = listed(head)["entries"];
+    ASSERT_EQ(entries.size(), kMaxMappingEntries);
+    EXPECT_EQ(entries[119]["slot"], 119);
+    EXPECT_EQ(entries[119]["section"], c.lastSection);
+  }
 }
 
 TEST(JsonListing, ObjectsAndRemarksOnlyWhenGiven) {
@@ -141,6 +224,21 @@
   EXPECT_EQ(document["problems"], Json::parse(R"(["p"])"));
 }
 
+TEST(JsonListing, ObjectsGoToTheirSlotsAcrossTheSections) {
+  // The description does not hold the output; the object after it still belongs to slot 2.
+  const std::vector<std::optional<EntryObject>> objects = {
+      EntryObject{"Controlword", "0x0006 UNSIGNED16"}, std::nullopt,
+      EntryObject{"Target torque", "0x0003 INTEGER16"}};
+  const ImageHead head = imageOf({0x60400010}, {0x60640020}, {0x60710010});
+  const Json document = Json::parse(jsonListing("img.usr", head, nullptr, {}, &objects));
+  ASSERT_EQ(document["entries"].size(), 3u);
+  EXPECT_EQ(document["entries"][0]["parameterName"], "Controlword");
+  EXPECT_EQ(document["entries"][1]["parameterName"], nullptr);
+  EXPECT_EQ(document["entries"][1]["dataType"], nullptr);
+  EXPECT_EQ(document["entries"][2]["parameterName"], "Target torque");
+  EXPECT_EQ(document["entries"][2]["dataType"], "0x0003 INTEGER16");
+}
+
 TEST(JsonListing, NamesAndProblemsThatAreNotUtf8AreEscaped) {
   const std::string mapping = "m\xc3\xb6.txt";
   // C3 B6 is one valid UTF-8 character and stays, while FF and the lone C3 are invalid and turn
